Deleting a layby can stop halfway. The item and stock tables are opened, and the sale lines read, only after the header rows have been retyped and the refund row appended. If one of those steps fails, the refund is recorded but the goods and summary figures are not reversed. Such a failure should leave the layby as it was.

The warning about an item missing from the PLU list also waits for the operator while the sales summary is held for booking. It should appear once the booking is complete, with the same text and once per affected line.

DeleteLayby works in stages, and its own comment gives the order: collect the header rows, lock them, retype them and append the refund row, then reverse the goods and the summary figures. Each return of false comes before the first row is retyped, so refusals are clean. Exceptions are not covered by that promise, and the last stage is where several of them can arise.

The goods stage runs inside the Work passed to WithTrSum. It sets the index names of tPLU_ and tStock, opens both tables, and only then walks the sale lines. A missing file, a damaged index or a table held by another program makes Open throw. By that time the refund row has been written with the new docket, so the layby counts as refunded in the headers while stock and summary know nothing of it. A second attempt is probably refused as already deleted, which leaves no easy way to finish.

Opening the tables is not the only risk in that stage. Each line also asks the store settings for a tax rate and goes through Currency::mul, Currency::mulDiv and RoundMoney. Any of these may throw for a bad row, and none of them depends on the summary being open. They are preparation that happens to sit after the first write.

The second weakness is the box saying that a PLU item has mysteriously disappeared. It is raised from inside the same Work. WithTrSum holds the summary's booking gate for as long as Work runs, and a report's cut waits for that gate. A box left on the screen therefore keeps the summary busy until somebody answers it, and a report at another terminal may give up waiting.

Both problems have the same cause: reading, telling and booking are mixed in one loop. I split them. A file-local function, returnedLines, turns the sale lines into a vector of ReturnedLine, each holding the prepared TISell and its discount. The booking then walks that vector, and the missing codes are reported after WithTrSum has returned.

The preparation has to go after the row locks and before StampDocket. Putting it at the very start looks tidier, but the walk moves the caller's position in tPosLine. A refused lock returns false, and today that return leaves the line table where the caller put it. Once the locks are held, that return can no longer happen, and no row has been changed yet, so this is the one point that satisfies both conditions. The price is that the row locks are held slightly longer.

I considered moving the header changes into WithTrSum instead, so that all the writes sit together. That would hold the booking gate through the header work as well, and it would still leave the opening of the tables behind the first write unless they moved too. Opening and reading earlier is the smaller change and deals with the failures directly.

The item and stock tables now have to stay open from the preparation to the end of the goods loop, across the header writes and the start of WithTrSum, which can itself throw before Work begins. A catch around each of those stretches would be easy to get wrong, so a small class, GoodsTables, closes the pair at the end of the scope. It sets its flag before the first Open, so the item table is closed again if the stock table fails. If the deletion returns false earlier, the flag is still unset and neither table is touched. Closing cancels a pending change and releases locks, so doing it in a destructor seems reasonable, though it is worth checking that Close never throws.

I keep the price lookup in the booking loop rather than moving it to the preparation. Today FindKey leaves the item table on the line's row immediately before UpdateItemStatistics is called, and that method may rely on the position. Looking the item up at the same moment preserves that, and a single key search under the gate costs very little. A missing item still gets no price 1 and still has its statistics updated.

Take a layby line of 2 at 5.00 with DISCOUNT 10. Under the present lines the quantity becomes -2 and the price -5.00, the gross is 10.00, the new line's own discount stays 0, so the part that remains is 10.00 and the discount passed on is 0.00. The new function computes the same values from the same expressions, so UpdateItemStatistics receives the same line, code and discount. Only the moment of the calculation differs.

Now suppose the stock table cannot be opened, on a layby of 100.00 with 20.00 paid. Today the refund row, with its cash of -20.00, is already in the header table when the exception arrives, and no goods or summary row has been booked. With the new order the exception comes before StampDocket and before any header row is retyped, the catch closes the header table, and the deletion can be tried again. The transaction number already taken is lost, as it is when a lock is refused.

For a line with code "abc1" that the PLU list lacks, the search key is still "ABC1" followed by twelve blanks, and the text of the box is unchanged. What the operator notices is the timing: the box opens after the figures are booked instead of between two lines. Two affected lines give two boxes, in line order. If the booking itself throws, these boxes are not shown, and I accept that because the exception is then the more important message.

This does not turn the deletion into a single transaction. WithTrSum can still refuse the summary after the headers are written, and a write can still fail partway through. Joining those files would need a journal, which is well beyond this function. What changes is that the failures that can be found by reading and opening are found first.

Tests should pin down three things. With the stock table missing, the deletion throws, the header rows keep their types, no refund row exists and both tables are closed. With a refused lock, the line table still stands on the layby's first line. With an item missing from the list, the box is raised when WithTrSum has already finished, and the statistics and summary rows match those of today. An ordinary layby with a part payment line among its goods should also book what it books now.

@@ -21,6 +21,7 @@
 #include "till/foundation/base/TillPaths.h"
 #include "till/foundation/base/TillUi.h"
 
+#include <functional>
 #include <vector>
 
 namespace norvik {
@@ -35,6 +36,82 @@
 const QString FldOwing = QStringLiteral("OWING");
 const QString FldTrType = QStringLiteral("TR_TYPE");
 const QString FldLaybyAcc = QStringLiteral("LAYBY_ACC");
+
+// One sold line of a deleted layby, turned round to come back, with its discount amount.
+struct ReturnedLine {
+    TISell Item;
+    Currency Discount;
+};
+
+// The item and stock tables of a layby deletion: open from Open to Close, or to the end of the
+// scope on any other way out. Tables not opened through it are left alone.
+class GoodsTables {
+public:
+    GoodsTables(TDbfDataSet &Items, TDbfDataSet &Stock) : m_items(Items), m_stock(Stock) {}
+    ~GoodsTables() { Close(); }
+    GoodsTables(const GoodsTables &) = delete;
+    GoodsTables &operator=(const GoodsTables &) = delete;
+
+    void Open()
+    {
+        // Set first, so that the item table is closed again when the stock table fails to open.
+        m_open = true;
+        m_items.Open();
+        m_stock.Open();
+    }
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_stock.Close();
+        m_items.Close();
+    }
+
+private:
+    TDbfDataSet &m_items;
+    TDbfDataSet &m_stock;
+    bool m_open = false;
+};
+
+// The goods of sale Number, read from the current row of Lines on; nothing is written. The caller
+// has placed the table on the first line of the sale, and the loop stops at the first line of
+// another one, so the lines must be read in an order that keeps a sale together.
+std::vector<ReturnedLine> returnedLines(TDbfDataSet &Lines, const QString &Number,
+                                        const std::function<Currency(int)> &TaxRate)
+{
+    std::vector<ReturnedLine> goods;
+    const Currency whole = Currency::fromInt(100);
+    for (; !Lines.Eof() && Lines.AsString("TRSNUM").trimmed() == Number; Lines.Next()) {
+        // Part payments are tenders, not goods.
+        if (Lines.AsString("PSTATUS").trimmed() == QLatin1String("PP"))
+            continue;
+        TISell work(nullptr);
+        // A new line is not discountable: its discount stays 0.
+        work.SetDiscount(Lines.AsCurrency("DISCOUNT"));
+        // Quantity, line total and price are all negated. A sold line of 2 at 5.00 becomes -2 at
+        // -5.00, so the gross worked out below is 10.00, a positive figure.
+        work.QTY = -Lines.AsCurrency("QTY");
+        work.DEPT = int(Lines.AsInteger("DEPT"));
+        work.GROUP = int(Lines.AsInteger("GROUP"));
+        work.LINETOT = -Lines.AsCurrency("LINETOT");
+        work.SetPrice(0, -Lines.AsCurrency("PRICE"));
+        work.PSTATUS = QStringLiteral(" ");
+        work.TAX = int(Lines.AsInteger("STAX"));
+        // Looked up by the line's tax code, so it is the rate in force now.
+        work.TaxRate = TaxRate(work.TAX);
+        work.CODE = Lines.AsString("CODE");
+        // The row's quantity is what was sold, value-entered lines too: it comes back as it is.
+        work.LCALC = false;
+        const Currency gross = Currency::mul(work.GetPrice(0), work.QTY);
+        // The discount is the gross less the rounded part that remains after the percentage. With
+        // DISCOUNT at 0 the factor is 100/100, so only a rounding difference can be left.
+        const Currency discount =
+            gross - KavMiscFuncs::RoundMoney(2, Currency::mulDiv(gross, whole - work.DISCOUNT, whole));
+        goods.push_back(ReturnedLine{work, discount});
+    }
+    return goods;
+}
 
 } // namespace
 
@@ -327,9 +404,10 @@
     AddLaybyPayments(m.GetPaymentAmount());
 }
 
-// Works in stages: collect the sale-header rows of the layby, lock them all, retype them and
-// append the refund row, then reverse the goods and the summary figures. Each return of false
-// comes before the first row is retyped. The layby row itself is only read.
+// Works in stages: collect the sale-header rows of the layby, lock them all, read the goods and open
+// their tables, retype the rows and append the refund row, then reverse the goods and the summary
+// figures, and last name the items the price list lacks. Each return of false, and each failure to
+// read the goods, comes before the first row is retyped. The layby row itself is only read.
 bool TCalc::DeleteLayby()
 {
     TDM &d = dm();
@@ -350,6 +428,10 @@
     // The rows to change by record number, each with its new type: the sale header, the payments.
     std::vector<std::pair<std::uint32_t, QString>> rows;
     bool deleted = false;
+    // The goods coming back, the tables they are booked in, and the codes the price list lacks.
+    std::vector<ReturnedLine> goods;
+    GoodsTables tables(d.tPLU_, d.tStock);
+    QStringList missing;
     auto release = [&](const std::vector<std::uint32_t> &Locked) {
         for (std::uint32_t r : Locked)
             heads.Table().table().unlockRecord(r);
@@ -410,8 +492,17 @@
             locked.push_back(r);
         }
 
-        // The new docket goes to the sale and the writer only after all locks are held, so a
-        // refused lock leaves both with their former number.
+        // The goods are read and their tables opened while no row has been changed, so a failure
+        // here leaves the layby as it was. This waits for the locks because the walk moves the
+        // caller's place in the line table, which a refused lock must leave alone.
+        const QString storeNumber = store().GetStoreNumber();
+        d.tPLU_.SetIndexName(QStringLiteral("PLNML") + storeNumber);
+        d.tStock.SetIndexName(QStringLiteral("STCOD") + StockText(storeNumber));
+        tables.Open();
+        goods = returnedLines(d.tPosLine, shown, [&](int Tax) { return store().GetTaxRate(Tax); });
+
+        // The new docket goes to the sale and the writer only after all locks are held and the
+        // goods are read, so a refusal or failure before this leaves both with their former number.
         h.State.StampDocket(docket);
         Writer().Docket = docket;
         for (const auto &row : rows) {
@@ -441,6 +532,7 @@
         }
         Writer().AppendRow(heads, docket.trimmed(), refund);
     } catch (...) {
+        // Closing gives up the row locks; the item and stock tables close with the scope.
         heads.Close();
         heads.SetIndexName(QString());
         throw;
@@ -450,66 +542,18 @@
 
     WithTrSum(QStringLiteral("DeleteLayby"), [&] {
         TDbfDataSet &plu = d.tPLU_;
-        TDbfDataSet &stock = d.tStock;
-        TDbfDataSet &lines = d.tPosLine;
-        const QString storeNumber = store().GetStoreNumber();
-        plu.SetIndexName(QStringLiteral("PLNML") + storeNumber);
-        stock.SetIndexName(QStringLiteral("STCOD") + StockText(storeNumber));
-        auto finish = [&] {
-            stock.Close();
-            plu.Close();
-        };
-        try {
-            plu.Open();
-            stock.Open();
-            // The caller has placed the line table on the first line of the sale, and the loop
-            // stops at the first line of another one, so the lines must be read in an order that
-            // keeps a sale together.
-            for (; !lines.Eof() && lines.AsString("TRSNUM").trimmed() == shown; lines.Next()) {
-                // Part payments are tenders, not goods.
-                if (lines.AsString("PSTATUS").trimmed() == QLatin1String("PP"))
-                    continue;
-                TISell work(nullptr);
-                // A new line is not discountable: its discount stays 0.
-                work.SetDiscount(lines.AsCurrency("DISCOUNT"));
-                // Quantity, line total and price are all negated. A sold line of 2 at 5.00 becomes
-                // -2 at -5.00, so the gross worked out below is 10.00, a positive figure.
-                work.QTY = -lines.AsCurrency("QTY");
-                work.DEPT = int(lines.AsInteger("DEPT"));
-                work.GROUP = int(lines.AsInteger("GROUP"));
-                work.LINETOT = -lines.AsCurrency("LINETOT");
-                work.SetPrice(0, -lines.AsCurrency("PRICE"));
-                work.PSTATUS = QStringLiteral(" ");
-                work.TAX = int(lines.AsInteger("STAX"));
-                // The rate is looked up in the store settings by the line's tax code, so it is the
-                // rate in force now.
-                work.TaxRate = store().GetTaxRate(work.TAX);
-                const QString code = lines.AsString("CODE");
-                work.CODE = code;
-                // The key is the code in upper case, padded to 16 characters: "abc1" is sought as
-                // "ABC1" and twelve blanks. If it is missing, the operator is told and price 1 is
-                // not set, but the statistics are still updated.
-                if (plu.FindKey(code.trimmed().toUpper().leftJustified(16, u' ')))
-                    work.SetPrice(1, plu.AsCurrency("PRICE1"));
-                else
-                    h.Ui.MessageOk(QStringLiteral("PLU Item has mysteriously disappeared from PLU List : ") + code,
-                                   QStringLiteral("Check PLU Database"));
-                // The row's quantity is what was sold, value-entered lines too: it comes back as it is.
-                work.LCALC = false;
-                const Currency gross = Currency::mul(work.GetPrice(0), work.QTY);
-                // The discount is the gross less the rounded part that remains after the
-                // percentage. With DISCOUNT at 0 the factor is 100/100, so only a rounding
-                // difference can be left.
-                const Currency discount =
-                    gross - KavMiscFuncs::RoundMoney(2, Currency::mulDiv(gross, Currency::fromInt(100) - work.DISCOUNT,
-                                                           Currency::fromInt(100)));
-                UpdateItemStatistics(work, code, discount);
-            }
-        } catch (...) {
-            finish();
-            throw;
-        }
-        finish();
+        for (ReturnedLine &line : goods) {
+            TISell &work = line.Item;
+            // The key is the code in upper case, padded to 16 characters: "abc1" is sought as
+            // "ABC1" and twelve blanks. If it is missing, the code is kept for the operator and
+            // price 1 is not set, but the statistics are still updated.
+            if (plu.FindKey(work.CODE.trimmed().toUpper().leftJustified(16, u' ')))
+                work.SetPrice(1, plu.AsCurrency("PRICE1"));
+            else
+                missing.append(work.CODE);
+            UpdateItemStatistics(work, work.CODE, line.Discount);
+        }
+        tables.Close();
 
         const Currency one = Currency::fromInt(1);
         if (store().GetGSTMethod() == 1) {
@@ -528,6 +572,12 @@
         FindOrAddTrSum(trsum::NetSales);
         AddTrSum(-total, -one);
     });
+
+    // Told only now: a box waits for the operator, and until WithTrSum has returned a report would
+    // have to wait with it.
+    for (const QString &code : missing)
+        h.Ui.MessageOk(QStringLiteral("PLU Item has mysteriously disappeared from PLU List : ") + code,
+                       QStringLiteral("Check PLU Database"));
     return true;
 }
 
